The inventory tests of the general configuration cover the numbered lists, the two document counters and the supplies. They leave out the four stock switches of the same tab: complete registration, handling without presentations, no orders on negative stock, and closing with a negative balance. A switch stored under another's key, or kept after a refused save, would go unnoticed.

Please cover them: each is stored under its own key, editing them leaves the lists and a counter advanced by another station alone, they are saved beside an unreadable counter left untouched, and a refused save drops them.

The opening comment of this test file says what it checks: numbered lists, the two document counters and the list each supply belongs to. The value it loads, `DatosOpcionesInventario`, also carries four booleans: `registroCompleto`, `sinPresentaciones`, `noComandaNegativo` and `cierreSaldoNegativo`. They belong to the same tab and are saved by the same apply, yet the comment does not mention them and the tests do not edit them.

That matters because these four fields are easy to confuse. They have the same type, they sit side by side, and each one maps to a settings key that is a plain text. If two keys were exchanged, everything would still compile, and a test of lists or counters would have no reason to fail. The operator would tick one box and get the behaviour of another.

The refusal test shows the gap well. It sets `numeroRemision` to "39" after another station has issued 41, changes the address beside it, and expects the whole save to be dropped. The switches in `d` are exactly as they were loaded. If the refused save did leave the switches behind, it would write the values that are already stored, and the check could not tell the difference.

A concrete case: suppose `registroCompleto` loads as false. Under the present lines the refused apply carries false, so the stored setting reads false whether or not the switches are rolled back. Once the test inverts the switches first, the apply carries true. A leftover write would then change the row of "Registro Completo Inventario", and the comparison of `volcado()` with `antes` would fail.

I start with a small table, `kInterruptores`, that pairs each settings key with a pointer to its member. The alternative is to write four near-identical blocks, one for each switch, but that is where a copying slip would hide in the test itself. With the table, every loop treats the four switches alike, and a fifth switch would need one more entry.

Three helpers sit on top of it. `encendidos` lists the keys of the switches that are on, so a failed comparison names the switches instead of printing true and false. `invertir` flips all four. `filaDe` finds the settings row of a key in the dump that `volcado()` makes.

I use `volcado()` rather than `valor` for the rows on purpose. `valor` reads only DESCRIPCION, while the dump also holds VR, Vr2 and VISIBLE. I do not want the test to fix which column or which text stands for an enabled switch, because that is not what it is about. It only needs to know that the row of the right key changes and that the rows of the other three keys do not.

The main case takes the switches one at a time. It turns all four off and applies that, so that the starting rows are the ones the program itself writes, and then remembers them. It then turns on the chosen switch, applies again, and checks two things: the reloaded value has only that switch on, and only that switch's row is different.

Both checks are needed. Suppose the keys of `sinPresentaciones` and `noComandaNegativo` were exchanged in the loader and in the writer alike. Turning on `sinPresentaciones` would still load back as `sinPresentaciones`, so a plain round trip would pass. The row that changes, however, would be "No Comanda Inventario Negativo", and the row check would report both keys. The rest of the program probably reads these settings by key, so the key is the part worth fixing.

The second case is about interference. It stores list 3 as BAR and the remission counter as "40", loads the values, and lets another station take number 41 before the inverted switches are applied. The switches must be stored, the only list must still be "Inventario3=BAR", and the next remission must be 42. Writing back the loaded 40 would offer 41 again, a number already issued.

I invert the loaded values there instead of setting them to true. I have not checked what a fresh database holds for these settings, and a switch that is already on would make "set to true" an empty edit. Inverting always produces a real change, in whichever direction, and the expected result is simply what `d` holds at the moment it is applied.

The test with the counter that holds "abc" gets the same treatment. It already expects the untouched counter to stay as it is while the address is saved. With the switches inverted in `d`, it also shows that an unreadable counter does not hold back the settings of its own tab, which is a closer neighbour than the address. After the successful apply, `encendidos(leer())` must equal `encendidos(d)`.

I leave two things out. I do not assert the stored text of a switch, for the reason given above, and I do not assert the state of a fresh database, because that would be a guess about the seed data. The existing checks all stay, with the same expected values. The refusal test needs no new assertion, since its comparison of the dumps starts to cover the switches as soon as they are edited.

The opening comment has to change as well, because it lists what the file checks and what travels through the loaded value. The switches belong in both sentences. Nothing outside the tests is affected: the cases rely on the header's description of the four fields and their keys, and on `aplicar`, `leer`, `listas` and `volcado()`, which the fixture already offers.

@@ -1,10 +1,10 @@
 /*
- * Checks the inventory part of the general configuration: numbered lists, the two document
- * counters and the list each supply belongs to. Lists and counters travel through a loaded value
- * that is edited and applied with the whole configuration, so a refusal must leave every other
- * setting untouched too. Supplies are assigned at once, outside that apply step, and queue a
- * notice. Several tests load the values first and move a counter afterwards, an order that stands
- * for a dialog left open while another station works.
+ * Checks the inventory part of the general configuration: numbered lists, stock switches, the two
+ * document counters and the list each supply belongs to. Lists, switches and counters travel
+ * through a loaded value that is edited and applied with the whole configuration, so a refusal
+ * must leave every other setting untouched too. Supplies are assigned at once, outside that apply
+ * step, and queue a notice. Several tests load the values first and move a counter afterwards, an
+ * order that stands for a dialog left open while another station works.
  */
 #include "config/OpcionesInventario.h"
 
@@ -24,6 +24,19 @@
 using Kind = MessagePresenter::Kind;
 
 namespace {
+
+// A stock switch of the tab: the key of its setting and the value that carries it.
+struct Interruptor {
+    const char *clave;
+    bool DatosOpcionesInventario::*campo;
+};
+
+constexpr Interruptor kInterruptores[] = {
+    {"Registro Completo Inventario", &DatosOpcionesInventario::registroCompleto},
+    {"Manejo Inventario Sin Presentaciones", &DatosOpcionesInventario::sinPresentaciones},
+    {"No Comanda Inventario Negativo", &DatosOpcionesInventario::noComandaNegativo},
+    {"Cierre Saldo Negativo", &DatosOpcionesInventario::cierreSaldoNegativo},
+};
 
 class OpcionesInventarioTest : public PruebaConfiguracion {
 protected:
@@ -43,6 +56,35 @@
         // rows.
         r.sort();
         return r;
+    }
+    // The keys of the switches that are on, in the order of kInterruptores.
+    static QStringList encendidos(const DatosOpcionesInventario &d)
+    {
+        QStringList r;
+        for (const Interruptor &i : kInterruptores) {
+            if (d.*i.campo) {
+                r << QString(i.clave);
+            }
+        }
+        return r;
+    }
+    // Turns every switch to its other position, a real edit whatever was loaded.
+    static void invertir(DatosOpcionesInventario &d)
+    {
+        for (const Interruptor &i : kInterruptores) {
+            d.*i.campo = !(d.*i.campo);
+        }
+    }
+    // The settings row of a key as volcado() writes it; empty when there is none.
+    static QString filaDe(const QString &clave)
+    {
+        const QStringList filas = volcado();
+        for (const QString &fila : filas) {
+            if (fila.startsWith(clave + "=")) {
+                return fila;
+            }
+        }
+        return {};
     }
     // Applies the whole configuration with the tab's values; false with *error when refused.
     static bool aplicar(const DatosOpcionesInventario &inventario,
@@ -75,6 +117,50 @@
     EXPECT_THAT(listas(),
                 ElementsAre("Inventario1=COCINA", "Inventario4=BODEGA", "Inventario7=LICORES"));
     EXPECT_EQ(leer().listas.value(4), "BODEGA");
+}
+
+TEST_F(OpcionesInventarioTest, CadaInterruptorSeGuardaEnSuPropiaClave)
+{
+    for (const Interruptor &elegido : kInterruptores) {
+        SCOPED_TRACE(elegido.clave);
+        // All off and applied first, so the rows compared below are as the program writes them.
+        DatosOpcionesInventario d = leer();
+        for (const Interruptor &i : kInterruptores) {
+            d.*i.campo = false;
+        }
+        ASSERT_TRUE(aplicar(d));
+        ASSERT_EQ(encendidos(leer()), QStringList());
+        QMap<QString, QString> antes;
+        for (const Interruptor &i : kInterruptores) {
+            antes.insert(i.clave, filaDe(i.clave));
+        }
+
+        d.*elegido.campo = true;
+        ASSERT_TRUE(aplicar(d));
+
+        EXPECT_EQ(encendidos(leer()), QStringList{elegido.clave});
+        // Two keys exchanged both in loading and in writing would pass the check above; the row
+        // that changed tells them apart.
+        for (const Interruptor &i : kInterruptores) {
+            EXPECT_EQ(filaDe(i.clave) != antes.value(i.clave), &i == &elegido) << i.clave;
+        }
+    }
+}
+
+TEST_F(OpcionesInventarioTest, LosInterruptoresEditadosNoTocanListasNiContadores)
+{
+    guardar("Inventario3", "BAR");
+    guardar("Numero de Remision", "40");
+    DatosOpcionesInventario d = leer();
+    // Another station issues remission 41 while the switches are being edited.
+    ASSERT_EQ(DAO_MovInv().TomarNumeroRemision(), 41);
+    invertir(d);
+
+    ASSERT_TRUE(aplicar(d));
+
+    EXPECT_EQ(encendidos(leer()), encendidos(d));
+    EXPECT_THAT(listas(), ElementsAre("Inventario3=BAR"));
+    EXPECT_EQ(DAO_MovInv().NuevoNumeroRemision(), 42);
 }
 
 TEST_F(OpcionesInventarioTest, UnContadorSinEditarNoSeEscribeAunqueOtraEstacionAvance)
@@ -109,6 +195,8 @@
     // difference comes from the refused apply.
     const QStringList antes = volcado();
     d.numeroRemision = "39"; // edited down from 40 while another station issued 41
+    // Switches edited on the same tab must be dropped with the refused counter.
+    invertir(d);
     DatosConfiguracionGeneral todo = ConfiguracionGeneral::cargar();
     todo.inventario = d;
     // A valid change beside the bad one: it must be dropped as well, because the configuration is
@@ -149,6 +237,7 @@
     guardar("Direccion", "Calle 1");
     DatosOpcionesInventario d = leer();
     ASSERT_EQ(d.numeroRecibo, "abc") << "shown as it is held";
+    invertir(d);
 
     // Untouched, it stays as it is and the rest is saved.
     DatosConfiguracionGeneral todo = ConfiguracionGeneral::cargar();
@@ -158,6 +247,8 @@
     ASSERT_TRUE(ConfiguracionGeneral::aplicar(todo, &error)) << error.toStdString();
     EXPECT_EQ(valor("Numero de Recibo Productos y/o Insumos"), "abc");
     EXPECT_EQ(valor("Direccion"), "Calle 2");
+    // The switches of the counter's own tab are part of that rest.
+    EXPECT_EQ(encendidos(leer()), encendidos(d));
 
     // Edited, the counter's last number is unknown: nothing is saved and the counter is named.
     const QStringList antes = volcado();
